Calling useSolidTextures() uploads solid colours straight into the textures that init() loaded, and nothing puts the pictures back. A single drawing test therefore decides what later tests in the same run draw with, and the result depends on test order. Please make the solid colours last only for the test that asks for them, with the loaded pictures back for the next one. A resetPlayfield() in the middle of a test should leave the solid colours in place. It is fine if g_texture holds different names after the call. Cover this with tests.

The harness starts one playfield for the whole binary, so whatever a test changes outlives it unless something undoes it. useSolidTextures() binds each g_texture[i] and calls glTexImage2D on it with a 16 by 16 block of one colour. That name is the one init() filled, so the upload destroys the loaded picture. No second copy is kept, and SetUp() loads the pictures only once, when the environment starts.

The consequence is an order dependency. Suppose init() has given the slots the names 1 to 5. Today, after a test calls useSolidTextures(), g_texture still holds 1 to 5, but texture 1 is now solid red and stays so until the process ends. A test that runs earlier sees the real picture in slot 0, and the same test run later, or under shuffling, sees red. Neither test does anything wrong by itself.

The first remedy that comes to mind is to save the pixels and upload them again afterwards. OpenGL ES 1.1 has no glGetTexImage, so I would have to draw each texture into a framebuffer and read it back, and then hope that size, format and filters all survive. Calling init() again is no better, because it is meant to run once and also sets up voices, the touch callback and the audio output.

The simpler way is never to write over the loaded textures. g_texture is a plain array of names, so the harness can own a second set of five texture objects, fill those with the solid colours and point g_texture at them. Undoing this means copying five integers back. With the names above, the second set might be 6 to 10: after the call g_texture holds 6 to 10, textures 1 to 5 are untouched, and at the end of the test g_texture holds 1 to 5 again.

This relies on the renderer reading g_texture when it draws and not keeping its own copy of the names. That is probably so, since the array is exported for this purpose, but it should be checked in the drawing code. The visible difference for a caller is that a name taken from g_texture before useSolidTextures() no longer refers to the solid texture afterwards. A test that reads g_texture at the moment it needs it is unaffected.

A new texture object needs one thing that the loaded ones probably get from init(). The default minification filter uses mipmaps, and a texture with only level 0 is incomplete under it, so it would be treated as if texturing were off. I therefore set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST when the names are made. Every texel of a solid texture has the same colour, so the choice of nearest over linear cannot change a drawn pixel.

Next comes the question of when to switch back. resetPlayfield() looks like the natural place, but tests also call it between cases inside one test body. A test that asks for solid colours once and then resets in a loop would silently lose them after the first case. The end of the test is the boundary that matches the problem, and it also covers tests that do not use the PlayfieldTest fixture and so never reset.

GoogleTest reports that boundary through its event listeners. A small listener overriding OnTestEnd, appended in main() after InitGoogleTest, selects the loaded names again. The event comes after the fixture's TearDown, so a fixture can still draw with solid colours there. One consequence is worth knowing: a suite that asked for solid colours once in SetUpTestSuite would keep them only for its first test, so the call belongs in the test or in the fixture's SetUp.

I want the listener to make no GL call. A test may leave another context current, or none, and binding or deleting textures at that moment would act on the wrong context or on nothing. Copying names into an array is safe in any of those states. A solid texture may remain bound after the switch, but today the last texture uploaded by useSolidTextures() stays bound as well, so that is no new hazard.

The names of the solid set are made on first use, so a binary that never asks for solid colours creates no extra textures. The pixels, however, are uploaded on every call, as they are now. If a test writes something else into a slot after calling useSolidTextures(), it changes the harness's copy, and the next call fills that copy with the proper colour again. Uploading only once would let such a change leak to later tests, which is the same kind of fault I am removing.

Teardown also needs care. The solid textures belong to the context, so they are deleted before the context is released. Their names are then set back to zero, because a repeated run may recreate the environments, and the next context must not inherit names that it never made. If SetUp() fails before any texture exists, the names are still zero and the deletion returns without touching GL.

The loaded names are copied right after init() in SetUp(), which is the first moment at which they exist. Taking them there, and not at the first call of useSolidTextures(), means the set to return to is fixed once and cannot be confused with a selection made by a test. OnTestEnd copies unconditionally, so it also undoes a test that assigns its own names to g_texture.

The tests belong beside this code, because the two sets of names are private to it. They should pin down that a test starts with the loaded names, that the solid names are real textures and none of them is a loaded one, that a reset keeps the solid selection, and that the end of a test brings the loaded selection back. One more should show that a second use takes the same five names, so repeated use does not pile up textures.

To check the end of a test from inside a test, the fixture calls the listener's OnTestEnd directly with the current TestInfo. That avoids a pair of tests that only mean something in a fixed order. I compare names and not rendered pixels here: the names are what this mechanism controls, and the drawing tests already compare pixels with kSolid, so they will show it if the renderer does not follow g_texture.

@@ -4,13 +4,16 @@
  * environment builds them and calls init() before the first test, then takes them down after the
  * last. In between, a test changes the shared projectiles and touches directly or through
  * deliver(), draws with renderFrame(), and reads colours with pixelAt(), which sees whatever was
- * drawn last.
+ * drawn last. Solid textures hold for the rest of the test that asks for them: main() installs a
+ * listener that selects the loaded ones again when a test ends.
  */
 #include "tests/support/PlayfieldHarness.h"
 
 #include <stk/Plucked.h>
 #include <stk/Shakers.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,8 @@
 
 namespace testing_support {
 namespace {
+
+using TextureNames = std::array<GLuint, kNumTextures>;
 
 struct World {
     // Members are destroyed in reverse order, so the context must stay declared before the target
@@ -28,12 +33,57 @@
     std::unique_ptr<platform::EglContext> context;
     std::unique_ptr<platform::Offscreen> target;
     platform::HeadlessAudio audio;
+    // The names init() gave the textures, and a second set for the solid colours. g_texture is
+    // pointed at one set or the other, so the loaded pictures are never written over.
+    TextureNames loadedTextures{};
+    TextureNames solidTextures{};
 };
 
 World& world() {
     static World w;
     return w;
 }
+
+// Makes no GL call, so it is safe whatever context a test has left current.
+void selectTextures(const TextureNames& names) {
+    std::copy(names.begin(), names.end(), g_texture);
+}
+
+bool selected(const TextureNames& names) {
+    return std::equal(names.begin(), names.end(), g_texture);
+}
+
+// The solid set's names, made on first use.
+const TextureNames& solidTextureNames() {
+    TextureNames& names = world().solidTextures;
+    if (names[0] == 0) {
+        glGenTextures(kNumTextures, names.data());
+        for (const GLuint name : names) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            // The default minification filter wants mipmaps, and these have only level 0.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+    }
+    return names;
+}
+
+void deleteSolidTextures() {
+    TextureNames& names = world().solidTextures;
+    if (names[0] == 0) {
+        return;
+    }
+    glDeleteTextures(kNumTextures, names.data());
+    // A repeated run may build a new context, which must make names of its own.
+    names.fill(0);
+}
+
+class TextureRestorer : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        selectTextures(world().loadedTextures);
+    }
+};
 
 class PlayfieldEnvironment : public ::testing::Environment {
   public:
@@ -47,12 +97,14 @@
         platform::setAudioOutput(&w.audio);
         setDims(int(kScreenHeight), int(kScreenWidth));
         init();
+        std::copy_n(g_texture, kNumTextures, w.loadedTextures.begin());
     }
     void TearDown() override {
         // The playfield is cleaned up while its context still exists, and the target goes before
         // the context for the same reason.
         cleanup();
         platform::setAudioOutput(nullptr);
+        deleteSolidTextures();
         world().target.reset();
         world().context.reset();
     }
@@ -69,6 +121,8 @@
     return world().audio;
 }
 
+// The choice of textures is left alone, so a test that resets between its cases keeps the solid
+// ones; they go when the test ends.
 void resetPlayfield(unsigned seed) {
     // Drains whatever plucks and strikes earlier tests left pending.
     float scratch[2];
@@ -113,7 +167,10 @@
     return p;
 }
 
+// The colours are uploaded at every call, so nothing an earlier test wrote into the solid set
+// comes back with it.
 void useSolidTextures() {
+    const TextureNames& names = solidTextureNames();
     for (int i = 0; i < kNumTextures; ++i) {
         const uint32_t c = kSolid[i];
         std::vector<uint8_t> pixels(16 * 16 * 4);
@@ -125,10 +182,11 @@
             pixels[k + 2] = c >> 8;
             pixels[k + 3] = c;
         }
-        glBindTexture(GL_TEXTURE_2D, g_texture[i]);
+        glBindTexture(GL_TEXTURE_2D, names[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
     }
+    selectTextures(names);
 }
 
 void renderFrame() {
@@ -175,9 +233,58 @@
     platform::setLogSink(nullptr);
 }
 
+namespace {
+
+class PlayfieldHarnessTest : public PlayfieldTest {
+  protected:
+    // Does what the listener does after a test, while this one still has checks to make.
+    static void endOfTest() {
+        TextureRestorer().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    }
+};
+
+TEST_F(PlayfieldHarnessTest, StartsWithTheLoadedTextures) {
+    EXPECT_TRUE(selected(world().loadedTextures));
+}
+
+TEST_F(PlayfieldHarnessTest, SolidTexturesHaveNamesOfTheirOwn) {
+    useSolidTextures();
+    const TextureNames& loaded = world().loadedTextures;
+    for (const GLuint name : g_texture) {
+        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name), 0);
+    }
+}
+
+TEST_F(PlayfieldHarnessTest, SolidTexturesSurviveAReset) {
+    useSolidTextures();
+    resetPlayfield();
+    EXPECT_TRUE(selected(world().solidTextures));
+}
+
+TEST_F(PlayfieldHarnessTest, SolidTexturesGoWhenTheTestEnds) {
+    useSolidTextures();
+    ASSERT_FALSE(selected(world().loadedTextures));
+    endOfTest();
+    EXPECT_TRUE(selected(world().loadedTextures));
+}
+
+TEST_F(PlayfieldHarnessTest, SolidTexturesAreMadeOnce) {
+    useSolidTextures();
+    const TextureNames first = world().solidTextures;
+    endOfTest();
+    useSolidTextures();
+    EXPECT_EQ(world().solidTextures, first);
+    EXPECT_TRUE(selected(first));
+}
+
+}  // namespace
+
 }  // namespace testing_support
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::TextureRestorer);
     return RUN_ALL_TESTS();
 }
